The upload event tests check that NaN and positive infinity are refused as a zoom, but not negative infinity. Nothing shows that the same event encodes once its zoom is finite, so an unrelated encoding error could satisfy the refusal check. Cover both gaps.

NonFiniteZoomIsRefused loops over quiet_NaN() and infinity() and expects encodeToString to throw platform::EncodingError. That leaves two weaknesses. Negative infinity is never tried, so an encoder that checked only for NaN and for values above the largest double would pass. The expectation also looks only at the error type, so if this sparse event failed to encode for some reason other than its zoom, the test would still pass.

For the first weakness, I add -infinity() to the existing loop, because the expectation is identical. For the second, I want a companion test that builds the event with the same arguments and varies only the zoom. Inspecting the context of the thrown error would be an alternative, but that ties the test to how the error describes its position. A successful encoding of the same event shows more directly that the zoom is what causes the refusal.

I choose 0.0 and 0.1 as the finite values. Zero is a zoom that is given, so it must not be confused with an absent one, and 0.1 has no exact binary representation, so it shows that the written number reads back as the same double. The JSON encoder writes integral doubles without a fractional part, so 0.0 probably appears as 0. Comparing parsed values with json(zoom) accepts that. If the key were missing, the lookup would yield null and the comparison would fail.

With the present lines, a zoom of negative infinity is not exercised at all; with the new ones it must raise EncodingError just as positive infinity does. A zoom of 0.1 must come back as 0.1 under captureInfo, cameraSettings, zoom. The companion test checks only that member, since its purpose is to isolate the zoom. The comments that speak of either value and of the two values have to change as well, because the loop now covers three.

@@ -108,10 +108,11 @@
 }
 
 TEST(UploadEventTest, NonFiniteZoomIsRefused) {
-  // JSON has no notation for either value, so the encoder has to report them rather than write
+  // JSON has no notation for these values, so the encoder has to report them rather than write
   // something a reader would misread.
   for (const double zoom :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
     // The event is built outside the throw check, so it must accept the odd zoom; the error has to
     // come from encoding. The file details are all absent and the document is left out, which
     // leaves the zoom as the unusual part.
@@ -120,9 +121,22 @@
                             FileInfo(nullopt, nullopt, nullopt, nullopt), fullCaptureInfo(zoom),
                             nullopt);
     // The value sits three levels down, in the camera settings of the capture details, and the
-    // error must still reach the caller of the whole encoding. The message prints which of the two
+    // error must still reach the caller of the whole encoding. The message prints which of the
     // values was let through.
     EXPECT_THROW(analyticsJSONEncoder().encodeToString(event), platform::EncodingError) << zoom;
+  }
+}
+
+// The counterpart of the test above: the same event with a finite zoom must encode, which leaves
+// the zoom as the cause of the refusal there.
+TEST(UploadEventTest, FiniteZoomIsWritten) {
+  // A zoom of 0 is given, not absent, and 0.1 must read back as the same double.
+  for (const double zoom : {0.0, 0.1}) {
+    const UploadEvent event("DocumentUpload", nullopt, false, EventType::essential,
+                            AnalyticsModule::document, UploadEvent::Status::error,
+                            FileInfo(nullopt, nullopt, nullopt, nullopt), fullCaptureInfo(zoom),
+                            nullopt);
+    EXPECT_EQ(encodeJSON(event)["captureInfo"]["cameraSettings"]["zoom"], json(zoom));
   }
 }
 
